When the stack or the loader's data is damaged, the crash handler can fault itself while it collects the backtrace. The process then dies on the spot: the report stops after the backtrace heading, the memory map is missing, and the program log gets no line that leads to the report. These are the crashes where the report matters most.

A fault while the registers, backtrace or memory map are written should cost only that part. The report should say what went wrong there and keep any frame addresses already found. The log line should call such a report incomplete, and the process should still end with the original signal.

The weak point is the order of work in WriteReport combined with the signal mask. InstallCrashReport puts every signal of kFatalSignals into sa_mask, so all of them are blocked while OnFatalSignal runs. When a synchronous fault such as SIGSEGV occurs while it is blocked, the kernel does not call any handler; it applies the default action and kills the process. Any fault inside the handler is therefore final.

The likeliest place for such a fault is the backtrace. The call to backtrace walks a stack that the crash may have overwritten, and backtrace_symbols_fd consults the loader's module data, which may be damaged too. Both run before CopyMemoryMap, and NoteInLog runs only after WriteReport has returned. One bad frame pointer therefore costs the backtrace, the memory map and the log line together.

Take a crash with SIGABRT after a buffer overrun, where the unwinder then reads address 0x10. Today the file holds the summary, the registers and the heading "backtrace:", and nothing after that. The process ends with SIGSEGV instead of SIGABRT, and the log does not mention the report at all.

Moving the memory map ahead of the backtrace would be a smaller change, but it would only save the map. The log line would still be lost, the final signal would still be wrong, and the section order of the report would change for whoever reads it. I prefer to keep the order and make each risky section survivable.

The handler can do that if it receives its own faults. Once a thread has claimed the report, it unblocks the fatal signals for itself, and a second signal on that thread enters OnFatalSignal again. The handler has to tell this case from a crash on another thread, which a bool cannot do. I therefore replace g_reporting with an atomic that holds the reporting thread's id, where 0 means that no report has started. A different thread still waits in pause, exactly as now.

For the way back I choose sigsetjmp and siglongjmp. RunSection records where to continue, marks that a section is active and calls the section's code. If a fault arrives, the nested handler stores the signal, code and address, clears the mark and jumps back. RunSection then writes one line such as "(backtrace cut short: SIGSEGV, SEGV_MAPERR, address 0x10)" and returns false. The alternative is to continue the remaining sections from inside the nested handler, but that would spread the report's state over globals and pile up stack frames with each fault. The jump releases the nested frames every time.

The jump skips destructors, so the code that runs inside a section must not own anything that needs one. The lambdas here capture references only, and the functions they call work with plain local variables. A descriptor that stays open after a fault in CopyMemoryMap does not matter, because the process is about to end. Passing 1 to sigsetjmp saves the signal mask, so the fatal signals are unblocked again after the jump and a later section is protected as well.

The backtrace deserves more than a line saying that it failed. In glibc, backtrace stores each frame in the array as it finds it, so a walk that faults after three frames has left three usable addresses. I clear the array first and, after a failed walk, count up to the first null entry. Those addresses are written bare, one per line, and the memory map that follows makes it possible to match them to modules.

I do not ask for names after a failed walk. The abandoned unwinder may have left loader state half used, and backtrace_symbols_fd could then make things worse. When the walk succeeds and only the naming fails, the same fallback applies. With frames 0x401200, 0x401350 and 0x7f0010 and a fault during naming, the present code loses whatever was not yet printed, whereas the new code writes the cut-short line for "frame names" and then all three addresses.

Not every second signal is a failure of the section. With the fatal signals unblocked, someone who runs kill twice could hit the reporting thread in the middle of its work. Signals with code SI_USER or SI_QUEUE are therefore ignored there, and the section carries on. An abort inside a library arrives as SI_TKILL, so it still counts as a failure and ends the section.

A fault outside any section, for example while the log line is written, leaves no safe point to return to. In that case the process ends at once with the signal that the report is about, kept in g_reportedSignal. Two places now need the code that restores the default action and raises the signal, so I move it into EndWithSignal. The alarm stays as it is: the limit is still 10 seconds for the whole report.

The log line needs a third wording. WriteReport currently returns a bool, and NoteInLog chooses between "report " and "no report could be written to ". A small enum adds the case in between, which reads "incomplete report ". The wording for a whole report and for a missing one stays the same, so a reader who searches for "report " followed by the path still finds it.

The nested handler runs on top of the first one, on the same alternate stack when the crashing thread uses it. That stack has 256 KiB, and only one nested handler exists at a time, so I expect the size to suffice; I only extend the comment that explains it. An ordinary report keeps its headings and their order. Its backtrace probably gains a few frames at the top from RunSection and WriteBacktrace, and they count towards the 128 of kMaxFrames.

The existing crash victim program calls InstallCrashReport, and its ordinary crashes should still yield a report without any "cut short" line. A further test should overwrite the saved frame data of a function before crashing. Whether the unwinder faults on that depends on the platform, so the test should not insist on the cut-short line. It can insist that the "memory map:" section has content, that the log names the report, and that the process ends with the first signal.

@@ -1,12 +1,15 @@
 // The handler runs in a signal context: it uses only async-signal-safe calls
-// (open, write, read, close, clock_gettime, syscall, sigaction), plus
-// backtrace, whose library is loaded before any crash, and
-// backtrace_symbols_fd, which allocates nothing.
+// (open, write, read, close, clock_gettime, syscall, sigaction, siglongjmp),
+// plus backtrace, whose library is loaded before any crash, and
+// backtrace_symbols_fd, which allocates nothing. Both read a stack and module
+// data that the crash may have damaged, so the sections of the report are
+// written through RunSection, which survives a fault in them.
 #include "app/crash_report.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,12 +37,27 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr unsigned kReportTimeLimitSeconds = 10;  // a report that hangs is cut short
 constexpr int kMaxFrames = 128;
-// Large enough for the handler under AddressSanitizer too.
+// Large enough for the handler under AddressSanitizer too, and for a second
+// one on top of it when a section of the report faults.
 constexpr size_t kAltStackSize = 256 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
 
 const AppSession* g_session = nullptr;
-std::atomic<bool> g_reporting{false};
+// The kernel's id of the thread that writes the report; 0 before a crash.
+std::atomic<long> g_reportingThread{0};
+// The signal the report is about: the process ends with it, also when the
+// report itself faults.
+int g_reportedSignal = 0;
+// Set while a section of the report is written (RunSection): a fault then
+// leaves here what it was and goes on at g_afterSection.
+struct SectionFault {
+  int sig = 0;
+  int code = 0;
+  std::uintptr_t address = 0;
+};
+std::atomic<bool> g_inSection{false};
+SectionFault g_sectionFault;
+sigjmp_buf g_afterSection;
 // Set by the terminate handler just before it aborts.
 char g_terminateReason[1024];
 // The program log's folder and file, known at install; empty when too long.
@@ -204,6 +222,40 @@
   ::close(maps);
 }
 
+// Runs `write`, which writes one section of the report. A fault in it comes
+// back here (OnSignalWhileReporting): a line names the fault, the result is
+// false and the report goes on. The jump skips destructors, so `write` must
+// not need any.
+template <typename Write>
+bool RunSection(ReportWriter& out, const char* name, Write write) {
+  if (sigsetjmp(g_afterSection, 1) != 0) {
+    out << "\n(" << name << " cut short: " << SignalName(g_sectionFault.sig) << ", "
+        << CodeName(g_sectionFault.sig, g_sectionFault.code) << ", address ";
+    out.Hex(g_sectionFault.address) << ")\n";
+    return false;
+  }
+  g_inSection = true;
+  write();
+  g_inSection = false;
+  return true;
+}
+
+// The frames with their names; the bare addresses, which the memory map leads
+// to their modules, when the walk or the look-up of the names faults. False then.
+bool WriteBacktrace(ReportWriter& out, int fd) {
+  void* frames[kMaxFrames] = {};
+  int count = 0;
+  const bool walked = RunSection(out, "backtrace", [&] { count = backtrace(frames, kMaxFrames); });
+  if (!walked) {
+    // glibc stores each frame as it finds it: those before the fault are there.
+    while (count < kMaxFrames && frames[count] != nullptr) ++count;
+  }
+  // No names after a failed walk: it may have left the loader's state in use.
+  if (walked && RunSection(out, "frame names", [&] { backtrace_symbols_fd(frames, count, fd); })) return true;
+  for (int i = 0; i < count; ++i) out.Hex(reinterpret_cast<std::uintptr_t>(frames[i])) << "\n";
+  return false;
+}
+
 // The report's path: folder + seconds + ".dmp"; the bare name when the folder
 // does not fit.
 void ReportPath(char* path, size_t size, unsigned long long seconds) {
@@ -267,9 +319,20 @@
   return ::open(g_logPath, flags, 0600);
 }
 
+// How a report came out: not made, with a section cut short, or whole.
+enum class ReportResult { kNone, kIncomplete, kWhole };
+
+const char* ResultText(ReportResult result) {
+  switch (result) {
+    case ReportResult::kNone: return "no report could be written to ";
+    case ReportResult::kIncomplete: return "incomplete report ";
+    default: return "report ";
+  }
+}
+
 // One line in the program log that names the report, so that the log's
 // folder leads to it: the report's path made absolute.
-void NoteInLog(const timespec& now, int sig, const char* path, bool written) {
+void NoteInLog(const timespec& now, int sig, const char* path, ReportResult result) {
   if (g_logPath[0] == '\0') return;
   char cwd[4096];
   const bool relative = path[0] != '/' && ::syscall(SYS_getcwd, cwd, sizeof cwd) > 0;
@@ -279,7 +342,7 @@
   WriteLocalTime(out, now);
   out << (OnUiThread() ? " UI     " : " worker ") << "error crash: signal ";
   out.Dec(static_cast<unsigned>(sig)) << " (" << SignalName(sig) << "), "
-                                      << (written ? "report " : "no report could be written to ");
+                                      << ResultText(result);
   if (relative) out << cwd << "/";
   out << path;
   line[out.used()] = '\n';
@@ -289,10 +352,10 @@
   ::close(fd);
 }
 
-// Writes the report to `path`; false when it cannot be made.
-bool WriteReport(const char* path, const timespec& now, int sig, const siginfo_t* info, const void* context) {
+// Writes the report to `path`; a section that faults is cut short.
+ReportResult WriteReport(const char* path, const timespec& now, int sig, const siginfo_t* info, const void* context) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportResult::kNone;
   ReportWriter out(fd);
   out << "Orvik Player " << ProgramVersion() << " crash report\n";
   out << "time: ";
@@ -306,31 +369,18 @@
   if (g_logPath[0] != '\0') out << "log: " << g_logPath << "\n";
   if (g_terminateReason[0] != '\0') out << "reason: " << g_terminateReason << "\n";
   out << "\nregisters:\n";
-  WriteRegisters(out, context);
+  bool whole = RunSection(out, "registers", [&] { WriteRegisters(out, context); });
   out << "\nbacktrace:\n";
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  backtrace_symbols_fd(frames, count, fd);
+  if (!WriteBacktrace(out, fd)) whole = false;
   out << "\nmemory map:\n";
-  CopyMemoryMap(out);
+  if (!RunSection(out, "memory map", [&] { CopyMemoryMap(out); })) whole = false;
   ::fsync(fd);
   ::close(fd);
-  return true;
-}
-
-void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  if (g_reporting.exchange(true)) {
-    // Another thread is writing its report and will end the process.
-    for (;;) ::pause();
-  }
-  ::alarm(kReportTimeLimitSeconds);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  char path[4200];
-  ReportPath(path, sizeof path, now.tv_sec < 0 ? 0 : static_cast<unsigned long long>(now.tv_sec));
-  const bool written = WriteReport(path, now, sig, info, context);
-  NoteInLog(now, sig, path, written);
-  // End with the same signal: its default action, not this handler.
+  return whole ? ReportResult::kWhole : ReportResult::kIncomplete;
+}
+
+// Ends the process with `sig`: its default action, not this handler.
+[[noreturn]] void EndWithSignal(int sig) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -341,6 +391,44 @@
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);
+}
+
+// A fatal signal on the thread that is writing the report. A fault in a
+// section ends that section only; outside the sections it ends the process.
+void OnSignalWhileReporting(int sig, const siginfo_t* info) {
+  // Sent with kill or sigqueue: no fault of the report, which goes on.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return;
+  if (!g_inSection.exchange(false)) EndWithSignal(g_reportedSignal);
+  g_sectionFault = {sig, info->si_code, reinterpret_cast<std::uintptr_t>(info->si_addr)};
+  siglongjmp(g_afterSection, 1);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  const long self = ::syscall(SYS_gettid);
+  long reporting = 0;
+  if (!g_reportingThread.compare_exchange_strong(reporting, self)) {
+    if (reporting == self) {
+      OnSignalWhileReporting(sig, info);
+      return;
+    }
+    // Another thread is writing its report and will end the process.
+    for (;;) ::pause();
+  }
+  ::alarm(kReportTimeLimitSeconds);
+  g_reportedSignal = sig;
+  // From here on a fault of the report itself comes to this handler again;
+  // blocked, it would kill the process at once.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int fatal : kFatalSignals) sigaddset(&faults, fatal);
+  ::pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  char path[4200];
+  ReportPath(path, sizeof path, now.tv_sec < 0 ? 0 : static_cast<unsigned long long>(now.tv_sec));
+  const ReportResult result = WriteReport(path, now, sig, info, context);
+  NoteInLog(now, sig, path, result);
+  EndWithSignal(sig);
 }
 
 // Copies `text` into the reason, cut to fit.
@@ -403,6 +491,7 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Blocked as the handler starts; the thread that reports unblocks them.
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
